ParameterBindings::Of promises null for a WheelParameter that lies outside the table, but it decides this by ordering the entry's address against the table's arrays. C++ leaves that ordering unspecified for unrelated objects, so the promise rests on the platform. The pairing of table arrays with control arrays by position is also written out separately in Of and in FindBySlider, and nothing there ties the two lengths together. Please make the outside-the-table answer well defined, and state the pairing once for both directions, with mismatched array lengths rejected at compile time. Lookup results must stay as they are.

Of takes a reference to any WheelParameter and returns the controls that belong to it. It does so with two range tests: the address must be at or above the start of table_.entries and below that start plus kWheelEntryCount, and failing that, the same for table_.analogCurves with kAnalogCount. When a test passes, the pointer difference is the index into entries_ or curves_. For an entry that really is in the table this is correct.

The weak case is the one the comment above Of explicitly promises: a copy held outside the table gets null. For such a copy the function applies the built-in >= and < to pointers into unrelated objects, and C++ leaves the result of that unspecified. On an ordinary flat address space the answer comes out right, so I don't expect a visible failure today. Still, the null return is a documented part of the function, and it should follow from the language rather than from the memory layout. The strip view tests the result of Of before it shows anything, so null is an answer that callers do act on.

The second awkwardness is that one rule is written four times. Position i in a table array corresponds to position i in a control array, and Of expresses that with pointer subtraction, once per array, while FindBySlider expresses it with an index loop, once per array. In each of the four places the reader has to check that the right count goes with the right pair of arrays. If one of the arrays changed length, these functions would still compile and could index past the shorter one.

I want a single function template, Counterpart, that takes two arrays and a condition, walks the first array, and returns the address of the element at the same position in the second, or null if no element satisfies the condition. Both parameters are references to arrays of the same N, so the length comes from the types and two arrays of different lengths fail to compile. That turns the statement that the arrays run parallel from a comment into something the compiler checks. It lives in an unnamed namespace because only these lookups need it.

With that in place, Of asks for the element whose address equals &entry. Equality between pointers to distinct objects is well defined, so an outside copy simply matches nothing. I considered keeping the range test and replacing the operators with std::less, which does give a total order over pointers. That order need not keep a foreign object from sorting between the two ends of the array, though, so it would only narrow the problem. It would also leave the index arithmetic separate from what FindBySlider does.

Two inputs show that the results hold. For &table_.entries[3], the present code computes a difference of 3 and returns &entries_[3]; the new walk matches at position 3 and returns the same address. For a local copy of that entry, the present code orders an unrelated address against both arrays and returns null only if both range tests happen to fail. The new code compares the copy's address with each element for equality, finds no match in either array, and returns null on any conforming implementation.

FindBySlider needs more care because of its exceptions. The check for a null slider stays first, since entries without a slider hold a null window and would otherwise match. The main entries must still skip kEntryFlags and kEntryDebugLevel, and skipping has to mean that the search goes on. I therefore put the exclusion inside the condition instead of testing the result afterwards. If the same window were stored for kEntryFlags and for curves_[1], the loop today passes over the flags entry and returns &table_.analogCurves[1]. Rejecting the flags entry in the condition gives that same result, whereas checking after the first match would lose the curve.

The cost is small. Of goes from a few comparisons to a linear walk over the main entries and then the analog curves, which are short fixed arrays, and FindBySlider already walks both. The order of search, main entries first and then curves, is unchanged in both functions, as are their signatures. The description at the head of the source should mention the shared lookup, and the comment on Of should speak of matching by address, because there is no longer an offset calculation to describe.

A test should pin down the first and last element of each array through Of, plus a copy of an entry that must give null. For FindBySlider it should cover a slider on a main entry, one on a curve, a null slider, and a window stored only for kEntryFlags or kEntryDebugLevel, which must give null. The case of a window shared between an excluded entry and a curve is worth adding, because it is the one that a careless version of this restructuring would break.

@@ -1,7 +1,8 @@
 /*
  * Maps each entry of the parameter table to the controls that show it, and fills and binds
  * entries. The two control arrays run parallel to table_.entries and table_.analogCurves, so an
- * entry and its controls are found from each other by position. BindParameter fills an entry,
+ * entry and its controls are found from each other by position: Of and FindBySlider both do this
+ * through Counterpart, which takes only arrays of equal length. BindParameter fills an entry,
  * looks up its slider window, gives the slider its range and ticks, then calls ShowParameter.
  * ShowParameter puts the value into a list selection, or into the slider position and label.
  */
@@ -9,29 +10,46 @@
 
 #include "ui/dialog_controls.h"
 
-// The index is the entry's offset from the start of its array. For example, table_.entries + 3
-// gives &entries_[3]. A copy of an entry held outside the table gets null.
+namespace {
+
+// Finds the first element of from that matches and returns the element of to at the same
+// position; null when none matches. Both arrays share the length N, so a pair that does not run
+// parallel does not compile.
+template <typename From, typename To, int N, typename Matches>
+To* Counterpart(const From (&from)[N], To (&to)[N], Matches matches) {
+  for (int i = 0; i < N; ++i) {
+    if (matches(from[i])) return &to[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The entry is recognised by its address. For example, table_.entries + 3 gives &entries_[3].
+// A copy of an entry held outside the table gets null. Only equality is tested, because the
+// order of pointers into unrelated objects is unspecified.
 ParameterControls* ParameterBindings::Of(const WheelParameter& entry) {
-  const WheelParameter* first = table_.entries;
-  if (&entry >= first && &entry < first + kWheelEntryCount) return &entries_[&entry - first];
-  const WheelParameter* curve = table_.analogCurves;
-  if (&entry >= curve && &entry < curve + kAnalogCount) return &curves_[&entry - curve];
-  return nullptr;
+  const auto isEntry = [&entry](const WheelParameter& candidate) { return &candidate == &entry; };
+  if (ParameterControls* controls = Counterpart(table_.entries, entries_, isEntry)) return controls;
+  return Counterpart(table_.analogCurves, curves_, isEntry);
 }
 
 WheelParameter* ParameterBindings::FindBySlider(void* slider) {
   // Entries without a slider keep a null window; a scroll message without a
   // slider (a window scroll bar) must not match them.
   if (slider == nullptr) return nullptr;
-  for (int i = 0; i < kWheelEntryCount; ++i) {
+  const auto hasSlider = [slider](const ParameterControls& controls) {
+    return controls.slider == slider;
+  };
+  const auto entryHasSlider = [&](const ParameterControls& controls) {
     // These two entries are never returned here, even if a slider window was stored for them.
-    if (i == kEntryFlags || i == kEntryDebugLevel) continue;
-    if (entries_[i].slider == slider) return &table_.entries[i];
-  }
-  for (int j = 0; j < kAnalogCount; ++j) {
-    if (curves_[j].slider == slider) return &table_.analogCurves[j];
-  }
-  return nullptr;
+    // They are rejected inside the search, so that it goes on to the entries after them.
+    if (&controls == &entries_[kEntryFlags]) return false;
+    if (&controls == &entries_[kEntryDebugLevel]) return false;
+    return hasSlider(controls);
+  };
+  if (WheelParameter* entry = Counterpart(entries_, table_.entries, entryHasSlider)) return entry;
+  return Counterpart(curves_, table_.analogCurves, hasSlider);
 }
 
 void BindParameter(WheelParameter& entry, ParameterControls& controls, DialogControls* dialog,
